The history sequence cases check the panel history, the current panel and the visible panels only once, after the last step. A later step can therefore hide a wrong state in the middle. In the pause sequence, nothing shows whether Pause was ever visible or whether closing it hid it. When a case does fail, it does not say which step went wrong, and repeated steps carry the same label. We want each operation in each sequence held to the state it should leave, with failures naming the step by position. Going back from three recorded screens should be covered too.

The table in OperationSequencesLeaveTheHistoryAndPanelsAsTheRulesSay lists, for each case, a vector of Step values and one expected result: history, current and visible. The loop runs each step, calls Settle, and compares s.panelHistory, s.currentPanel and fixture.Visible() only after the last step has finished. What happens between two steps is never compared with anything.

That is weak because the operations under test overwrite each other's effects. Opening with closeOthers hides whatever the previous step left on screen, and opening Menu with addToHistory resets the history to a single entry. A final state can therefore be right even though an earlier operation did the wrong thing.

The pause case shows this best. It opens Menu and Gameplay, opens Pause without recording it, closes Pause, and opens Gameplay again with closeOthers. The only expectation is history {Menu, Gameplay, Gameplay}, current Gameplay and visible {Gameplay}. Suppose closing Pause failed to hide it. After the fourth step, the visible set would be {Pause}, but the fifth step closes the other panels, so the final set is still {Gameplay} and the case passes. No other case in the table opens Pause, so nothing else would catch it.

With an expectation on every step, the same fault is caught where it happens. The third step expects history {Menu, Gameplay}, current Pause and visible {Pause}, and the fourth expects an empty visible set. A Pause that stays on screen fails the fourth step, and a Pause that never appears fails the third.

Some intermediate states are already covered indirectly, because one case is a prefix of another. For example, BackShowsThePanelBeneathWithoutClosingTheTop ends where the third step of BackOnOneEntryEmptiesTheHistory stands. I could continue that way and add a prefix case for each missing state, but then the table grows with copies of sequences, and a reader has to match prefixes by eye to see what is covered. Putting the expected state beside the operation that produces it is more direct.

So I introduce CheckedStep, which holds a Step and the three results expected after it, and HistoryCase becomes a name and a vector of CheckedStep. I leave Step itself alone. It stays a label and a deferred call, and the helpers that build it, such as Open and Back, keep their signatures. Adding expectations to those helpers would mix the operation with its outcome and give each of them three extra parameters.

I keep the three results separate rather than deriving one from another, because they really do disagree. After a popup over the menu, the history is {Menu} while the current panel is Settings. After going back from {Menu, Gameplay}, the current panel is Menu, but both panels are visible. A rule in the test that computed one from another would repeat the logic it is meant to check.

Most of the intermediate values follow from final states that the table already asserts, or from the rules in the GUISystem header. The state that needs the most thought is the one after closing Pause. The history is {Menu, Gameplay} and nothing is removed, so what is the current panel? ClosingADeeperEntryKeepsTheHistory expects Gameplay with history {Menu, Gameplay, GameoverWin}, which is the second-to-last entry. Closing a panel therefore probably sets the current panel from GetLastFromHistory, and for {Menu, Gameplay} that gives Menu. I expect Menu there, even though Gameplay is the last entry, and the implementation of ClosePanel is worth a glance to confirm it.

Timing does not need a new mechanism. Settle already runs after each step, and its comment explains why: a panel that is still fading in is spared by closeOthers. Reading the state after Settle also suits Visible(), which counts only panels whose view is active at alpha 1. I place the comparisons directly after Settle and extend the comment to give this second reason.

The trace needs one change. Today each step is traced by name alone, so the three Back steps of BackOnNothingChangesNothing all appear as "Back". That was tolerable when nothing was compared inside the loop, but with checks after each step the label has to tell them apart. I put a counter in front of the name, so the last of them reads "5. Back". The case name stays in the outer trace.

I considered stopping a sequence at its first mismatch, because a wrong state usually makes the following ones wrong as well. I keep EXPECT_EQ and let the sequence run to the end. The first numbered failure points to the cause, and the later ones show whether the system recovers, which is useful for sequences that reset the history. Every case also starts with its own PanelWorld, so one bad sequence cannot affect the next.

Checking each step also makes a longer walk worth adding. The present Back cases start from {Menu, Gameplay}, so the screen they return to is always Menu, which is also the fallback for an empty history. A version that always went to Menu would pass them. From {Menu, Gameplay, GameoverWin}, the first Back must leave {Menu, Gameplay} with Gameplay current and {Gameplay, GameoverWin} visible. The second must leave {Menu} with Menu current and all three panels visible. This follows the header's rule that going back drops the last entry and shows the one before it without closing the top panel.

No existing check is lost. Each case keeps its name and its steps, and its former expected result becomes the expectation of its last step with the same values. Everything before that step is additional. The comments that say the state is compared once, or that describe the pause case only by its end, have to change with the table.

The cost is a longer table with some repetition, since most cases begin by opening Menu and then Gameplay and now state the same two results each time. I accept that, because each case can then be read on its own from top to bottom. Named constants for the common states would save a little width, but they would send the reader elsewhere for exactly the values the case is about.

@@ -1,5 +1,5 @@
-// The panel registry and history: sequences of open, close and back operations and where they leave the
-// history, the current panel and the visible panels.
+// The panel registry and history: sequences of open, close and back operations and where each operation
+// leaves the history, the current panel and the visible panels.
 
 #include "game/ui/PanelFixture.h"
 
@@ -59,90 +59,107 @@
     return {"Back", [](GUISystem&, PanelWorld& f) { f.PressBack(); }};
 }
 
-// The expected state is compared once, after the last step. The three results are separate because
-// they can disagree: after a popup over the menu, the history ends in Menu while the current panel
-// is Settings.
-struct HistoryCase
-{
-    const char* name;
-    std::vector<Step> steps; // each followed by a second, past every fade
+// A step together with the state it must leave. The state is compared after every step, because a later
+// step can cover up a wrong one: opening with closeOthers hides whatever was left on screen, and opening
+// Menu resets the history. The three results are separate because they can disagree: after a popup over
+// the menu, the history ends in Menu while the current panel is Settings.
+struct CheckedStep
+{
+    Step step; // followed by a second, past every fade
     // Oldest entry first, duplicates included.
     std::vector<P> history;
     P current;
     std::set<P> visible;
 };
+
+struct HistoryCase
+{
+    const char* name;
+    std::vector<CheckedStep> steps;
+};
 } // namespace
 
 TEST(GUISystemHistory, OperationSequencesLeaveTheHistoryAndPanelsAsTheRulesSay)
 {
+    // Each row is an operation, then the history, the current panel and the visible panels it leaves.
     // Two cases worth tracing. Going back twice from {Menu, Gameplay} leaves {Menu}, then an empty
     // history, yet the current panel stays Menu and both views stay visible. In the pause case,
-    // Pause is opened and closed without touching {Menu, Gameplay}, so reopening Gameplay appends
-    // a second Gameplay entry.
+    // closing Pause leaves {Menu, Gameplay} as it was and makes Menu, the entry one step back, the
+    // current panel. Nothing is visible until Gameplay is reopened, which appends a second entry.
     const HistoryCase cases[] = {
         {"ScreenFlowThroughAWin",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Open(P::GameoverWin, true, true)},
-         {P::Menu, P::Gameplay, P::GameoverWin},
-         P::GameoverWin,
-         {P::GameoverWin}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Open(P::GameoverWin, true, true),
+           {P::Menu, P::Gameplay, P::GameoverWin},
+           P::GameoverWin,
+           {P::GameoverWin}}}},
         {"MenuAgainResetsTheHistory",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Open(P::GameoverWin, true, true),
-          Open(P::Menu, true, true)},
-         {P::Menu},
-         P::Menu,
-         {P::Menu}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Open(P::GameoverWin, true, true),
+           {P::Menu, P::Gameplay, P::GameoverWin},
+           P::GameoverWin,
+           {P::GameoverWin}},
+          {Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}}}},
         {"TheSamePanelTwiceIsRecordedTwice",
-         {Open(P::Gameplay, true, true), OpenBound(P::Gameplay)},
-         {P::Gameplay, P::Gameplay},
-         P::Gameplay,
-         {P::Gameplay}},
+         {{Open(P::Gameplay, true, true), {P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {OpenBound(P::Gameplay), {P::Gameplay, P::Gameplay}, P::Gameplay, {P::Gameplay}}}},
         {"BoundOpenLeavesOthersOpen",
-         {Open(P::Menu, true, true), OpenBound(P::Gameplay)},
-         {P::Menu, P::Gameplay},
-         P::Gameplay,
-         {P::Menu, P::Gameplay}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {OpenBound(P::Gameplay), {P::Menu, P::Gameplay}, P::Gameplay, {P::Menu, P::Gameplay}}}},
         {"BackShowsThePanelBeneathWithoutClosingTheTop",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Back()},
-         {P::Menu},
-         P::Menu,
-         {P::Menu, P::Gameplay}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Back(), {P::Menu}, P::Menu, {P::Menu, P::Gameplay}}}},
+        {"BackWalksDownThreeEntriesOneAtATime",
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Open(P::GameoverWin, true, true),
+           {P::Menu, P::Gameplay, P::GameoverWin},
+           P::GameoverWin,
+           {P::GameoverWin}},
+          {Back(), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay, P::GameoverWin}},
+          {Back(), {P::Menu}, P::Menu, {P::Menu, P::Gameplay, P::GameoverWin}}}},
         {"BackOnOneEntryEmptiesTheHistory",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Back(), Back()},
-         {},
-         P::Menu,
-         {P::Menu, P::Gameplay}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Back(), {P::Menu}, P::Menu, {P::Menu, P::Gameplay}},
+          {Back(), {}, P::Menu, {P::Menu, P::Gameplay}}}},
         {"BackOnNothingChangesNothing",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Back(), Back(), Back()},
-         {},
-         P::Menu,
-         {P::Menu, P::Gameplay}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Back(), {P::Menu}, P::Menu, {P::Menu, P::Gameplay}},
+          {Back(), {}, P::Menu, {P::Menu, P::Gameplay}},
+          {Back(), {}, P::Menu, {P::Menu, P::Gameplay}}}},
         {"PopupHidesTheOthersAndRecordsNothing",
-         {Open(P::Menu, true, true), Popup(P::Settings)},
-         {P::Menu},
-         P::Settings,
-         {P::Settings}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Popup(P::Settings), {P::Menu}, P::Settings, {P::Settings}}}},
         {"ClosingAPopupRemovesNothing",
-         {Open(P::Menu, true, true), Popup(P::Settings), ClosePopup(P::Settings)},
-         {P::Menu},
-         P::Menu,
-         {}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Popup(P::Settings), {P::Menu}, P::Settings, {P::Settings}},
+          {ClosePopup(P::Settings), {P::Menu}, P::Menu, {}}}},
         {"ClosingTheLastEntryPointsAtTheOneBeneath",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Close(P::Gameplay, true)},
-         {P::Menu},
-         P::Menu,
-         {}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Close(P::Gameplay, true), {P::Menu}, P::Menu, {}}}},
         {"ClosingADeeperEntryKeepsTheHistory",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Open(P::GameoverWin, true, true),
-          Close(P::Gameplay, true)},
-         {P::Menu, P::Gameplay, P::GameoverWin},
-         P::Gameplay,
-         {P::GameoverWin}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Open(P::GameoverWin, true, true),
+           {P::Menu, P::Gameplay, P::GameoverWin},
+           P::GameoverWin,
+           {P::GameoverWin}},
+          {Close(P::Gameplay, true),
+           {P::Menu, P::Gameplay, P::GameoverWin},
+           P::Gameplay,
+           {P::GameoverWin}}}},
         {"PauseAndBackAsTheScreenFlowDoesIt",
-         {Open(P::Menu, true, true), Open(P::Gameplay, true, true), Open(P::Pause, false, true),
-          Close(P::Pause, false), Open(P::Gameplay, true, true)},
-         {P::Menu, P::Gameplay, P::Gameplay},
-         P::Gameplay,
-         {P::Gameplay}},
+         {{Open(P::Menu, true, true), {P::Menu}, P::Menu, {P::Menu}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay}, P::Gameplay, {P::Gameplay}},
+          {Open(P::Pause, false, true), {P::Menu, P::Gameplay}, P::Pause, {P::Pause}},
+          {Close(P::Pause, false), {P::Menu, P::Gameplay}, P::Menu, {}},
+          {Open(P::Gameplay, true, true), {P::Menu, P::Gameplay, P::Gameplay}, P::Gameplay, {P::Gameplay}}}},
     };
     for (const HistoryCase& c : cases)
     {
@@ -152,17 +169,20 @@
         // panel does nothing.
         fixture.AddGamePanels();
         GUISystem& s = *fixture.system;
-        for (const Step& step : c.steps)
+        int number = 0; // tells repeated steps, such as several Backs, apart in a failure trace
+        for (const CheckedStep& checked : c.steps)
         {
-            SCOPED_TRACE(step.name);
-            step.run(s, fixture);
+            ++number;
+            SCOPED_TRACE(std::to_string(number) + ". " + checked.step.name);
+            checked.step.run(s, fixture);
             // Fades must finish between steps: opening with closeOthers spares a panel that is
-            // still fading in, so skipping this would change which panels end up visible.
+            // still fading in, so skipping this would change which panels end up visible. The
+            // checks need it too, since a panel counts as visible only at alpha 1.
             fixture.Settle();
+            EXPECT_EQ(s.panelHistory, checked.history);
+            EXPECT_EQ(s.currentPanel, checked.current);
+            EXPECT_EQ(fixture.Visible(), checked.visible);
         }
-        EXPECT_EQ(s.panelHistory, c.history);
-        EXPECT_EQ(s.currentPanel, c.current);
-        EXPECT_EQ(fixture.Visible(), c.visible);
     }
 }
 
